The customer search is timed for one way of filling in the search window only: part of a name, a plate ending, a level and a range of joining dates together. Those criteria leave few customers, so the figure says little about a search that finds many. A clerk who fills in only the member level gets every member of that level, and the cost of ordering and counting them shows nowhere. Please time that search as well, as an operation of its own with a matching raw statement on both engines. The existing search must keep its name and statements.

The search operation presses "查找" on a window that `fillTypicalSearch` has filled in with a name part of 王, a plate ending in 8, the level 金卡会员 and joining dates from 2010-01-01 to 2020-12-31. All of these hold at once, so the result is a small part of the members. The comment beside the SQLite statement says the same when it speaks of "the few that qualify".

That makes `search_customers` a fair figure for a narrow search and a poor one for a wide search. Finding few rows is mostly a matter of filtering. When a clerk picks only a level, the filter is just two equalities, and the work moves to putting the found rows in pinyin order and counting them for the footer. A slowdown in that part could go unnoticed, because the one search being timed hardly exercises it.

The wide case I choose is the level alone, 金卡会员, which the typical search already uses. Its condition is a subset of the typical one, so it finds at least every row the typical search finds. This matters because the search window reports an empty result to the operator and stays open, which is no use in an unattended run. With the same level in both, the new search can only come up empty where the old one does too.

The two searches differ in three things: what goes into the boxes, what the raw statements select, and the operation's name. I put the choice in a small `SearchKind` with the values `Typical` and `LevelOnly`, and I derive the name and the SQL condition from it in `searchName` and `searchCondition`. The alternative is to copy the whole operation and change its texts. That would give two copies of the repaint sequence and four long SQL statements, and a later correction to one could easily miss the other.

`fillTypicalSearch` becomes `fillSearch` and takes the kind. It sets the level first and returns there for `LevelOnly`; otherwise it goes on with the name, the plate, `CheckBox2` and the dates. The level therefore goes in before the name and the plate instead of after them. The boxes belong to separate criteria and the window probably reads them only when "查找" is pressed, so I expect no effect on the typical search.

For the typical search the server statement has to come out exactly as it is now: `select * from 会员资料 where 客户类别='会员' and 会员姓名 like '%王%' and 车牌号 like '%8' and 会员级别='金卡会员' and 入会时间 between '2010-01-01 00:00:00' and '2020-12-31 23:59:59' order by 会员姓名, id`. Joining the select, `searchCondition(SearchKind::Typical)` and the ordering gives that same text. For `LevelOnly` the middle part is only `客户类别='会员' and 会员级别='金卡会员'`. Today no operation sends that search at all.

The SQLite twin keeps its own ordering, `+会员姓名_排序, +id`, for both kinds. The unary plus is there so that SQLite does not walk the key's index past every customer. For a single level, collecting the matching rows and sorting them still seems the reasonable plan, since members of other levels would be visited for nothing. The comment has to change, though, because "the few that qualify" no longer describes the wide search. I make it speak of the rows that qualify.

Both twins go on reading every value of the first 40 rows and then running to the end of the result. For a wide search this means the raw side steps through whole rows, while the program probably holds only keys beyond the first screen. The raw figure may thus be the heavier of the two. I accept that, because it keeps one definition of the twin across both searches: the same rows, in the same order, read to the end.

The screen needs more care. `SearchScreen` holds a member list and its search window, and the preparation step makes it once and reuses it. If each operation kept its own screen, two member lists would live over the same `q_hyzlb`, and the hidden one would probably react to every reload inside the timed part. That would also disturb the existing figure. I therefore keep one screen, let it remember its `kind`, and replace it in the preparation step when the other search is due. The old screen is dropped before the new one is built, so the two never exist together.

Replacing the screen belongs in the preparation step because that is where it is made today, and its comment places that outside the timed runs. Repeated runs of one operation find a matching `kind` and reuse the screen as before. If the runner alternated between the two operations, the screen would be rebuilt each time, which is slower overall but still outside the timing. The phrase "made once" in the comment on `SearchScreen` stops being true, so I reword it.

The two operations are appended in a loop over the two kinds, the typical one first. `search_customers` therefore keeps its name and stays at the front of the list, and `search_by_level` follows it directly. The caller adds the whole vector to its own operations, so it needs no change. Whether any limits are kept per operation name elsewhere in the bench still has to be checked; if they are, the new name probably wants an entry there.

A check should pin down that both names are present and in that order, and that each kind's raw statement returns as many rows as `q_hyzlb.recordCount()` gives after the search, on the file and on a server alike. Agreement of those two counts is the best evidence that the boxes and the condition describe the same search. It is also worth checking that the count for the level alone is never below the typical one, since its condition is the looser of the two.

@@ -41,9 +41,30 @@
 
 volatile qint64 sink = 0;
 
-// What the operator fills in: part of a name, the tail of a plate, a range of joining dates
-// and a level.
-void fillTypicalSearch(customers::CustomerSearchWindow &w)
+// The searches timed: a typical one, narrowed by several criteria to a few members, and one
+// by a level alone, which finds every member of that level.
+enum class SearchKind { Typical, LevelOnly };
+
+// The name of the operation that times the search.
+QString searchName(SearchKind kind)
+{
+    return kind == SearchKind::Typical ? QStringLiteral("search_customers")
+                                       : QStringLiteral("search_by_level");
+}
+
+// The condition of the rows the search finds, for its raw twins on both engines.
+QString searchCondition(SearchKind kind)
+{
+    if (kind == SearchKind::LevelOnly)
+        return QStringLiteral("客户类别='会员' and 会员级别='金卡会员'");
+    return QStringLiteral("客户类别='会员' and 会员姓名 like '%王%' and 车牌号 like '%8' "
+                          "and 会员级别='金卡会员' and 入会时间 between "
+                          "'2010-01-01 00:00:00' and '2020-12-31 23:59:59'");
+}
+
+// What the operator fills in: a level, and for the typical search also part of a name, the
+// tail of a plate and a range of joining dates.
+void fillSearch(customers::CustomerSearchWindow &w, SearchKind kind)
 {
     auto setText = [](QWidget *box, const QString &text) {
         if (auto *line = qobject_cast<QLineEdit *>(box))
@@ -53,26 +74,29 @@
         else if (list)
             list->setCurrentIndex(list->findText(text));
     };
+    setText(w.criterionBox(QStringLiteral("会员级别")), QStringLiteral("金卡会员"));
+    if (kind == SearchKind::LevelOnly)
+        return;
     setText(w.criterionBox(QStringLiteral("会员姓名")), QStringLiteral("王"));
     setText(w.criterionBox(QStringLiteral("车牌号")), QStringLiteral("8"));
     w.CheckBox2->setChecked(true);
-    setText(w.criterionBox(QStringLiteral("会员级别")), QStringLiteral("金卡会员"));
     w.fromBox(QStringLiteral("入会时间"))->setDate(QDate(2010, 1, 1));
     w.toBox(QStringLiteral("入会时间"))->setDate(QDate(2020, 12, 31));
 }
 
 // The member list on the screen and its search window filled in, as the clerk has them when
-// pressing "查找"; made once, outside the timed runs.
+// pressing "查找"; made outside the timed runs, and kept until the other search needs its own.
 struct SearchScreen {
+    SearchKind kind;
     std::unique_ptr<customers::TForm_hyzlb> list;
     std::unique_ptr<customers::TForm_hyzlb_cx> search;
-    explicit SearchScreen(data::TDm1 &dm)
-        : list(std::make_unique<customers::TForm_hyzlb>())
+    SearchScreen(data::TDm1 &dm, SearchKind kind)
+        : kind(kind), list(std::make_unique<customers::TForm_hyzlb>())
     {
         list->resize(1280, 800);
         search = std::make_unique<customers::TForm_hyzlb_cx>(list.get());
         search->fillPickLists(dm.q_search, int(customers::pickListSources().size()));
-        fillTypicalSearch(*search);
+        fillSearch(*search, kind);
     }
 };
 
@@ -123,8 +147,10 @@
     QVector<Operation> ops;
 
     // "查找" to the first screen of the result: the rows found, their count in the footer.
+    // The typical search first, then the one by a level alone.
     auto screen = std::make_shared<std::unique_ptr<SearchScreen>>();
-    ops.append({QStringLiteral("search_customers"),
+    for (const SearchKind kind : {SearchKind::Typical, SearchKind::LevelOnly}) {
+        ops.append({searchName(kind),
                 [&dm, screen] {
                     customers::TForm_hyzlb &list = *(*screen)->list;
                     (*screen)->search->bitbtn_searchClick();
@@ -135,25 +161,22 @@
                     // Out of the way of the operations after this one.
                     list.hide();
                 },
-                [&dm] {
+                [&dm, kind] {
                     if (onServer(dm)) {
                         // The same rows in the same order: the name's pinyin collation, ties by
                         // row key.
                         pgraw::read(serverConnection(dm),
-                                    QStringLiteral("select * from 会员资料 where 客户类别='会员' and 会员姓名 like '%王%' "
-                                                   "and 车牌号 like '%8' and 会员级别='金卡会员' and 入会时间 between "
-                                                   "'2010-01-01 00:00:00' and '2020-12-31 23:59:59' order by 会员姓名, id"),
+                                    QStringLiteral("select * from 会员资料 where ") + searchCondition(kind)
+                                        + QStringLiteral(" order by 会员姓名, id"),
                                     {}, 40);
                         return;
                     }
                     // The same rows in the same order: by the stored pinyin key of the name, ties
                     // by row key. The unary plus keeps SQLite from walking the key's index past
-                    // every customer; it reads the few that qualify and sorts them.
+                    // every customer; it reads the rows that qualify and sorts them.
                     data::Statement st(dm.ADO_system.handle(),
-                                       QStringLiteral("select * from 会员资料 where 客户类别='会员' and 会员姓名 like '%王%' "
-                                                      "and 车牌号 like '%8' and 会员级别='金卡会员' and 入会时间 between "
-                                                      "'2010-01-01 00:00:00' and '2020-12-31 23:59:59' "
-                                                      "order by +会员姓名_排序, +id"));
+                                       QStringLiteral("select * from 会员资料 where ") + searchCondition(kind)
+                                           + QStringLiteral(" order by +会员姓名_排序, +id"));
                     qint64 n = 0;
                     while (st.step()) {
                         if (n < 40)
@@ -163,12 +186,17 @@
                     }
                     sink = sink + n;
                 },
-                [&dm, screen] {
-                    if (!*screen)
-                        *screen = std::make_unique<SearchScreen>(dm);
+                [&dm, screen, kind] {
+                    // One screen at a time: a second list over the same query would follow
+                    // it too, inside the timed search.
+                    if (!*screen || (*screen)->kind != kind) {
+                        *screen = nullptr;
+                        *screen = std::make_unique<SearchScreen>(dm, kind);
+                    }
                     (*screen)->list->show();
                     QCoreApplication::processEvents();
                 }});
+    }
 
     // Each run turns every member over (all levels ended, then none), so both sides write
     // the same rows every time.
